The Index section of the Skins tab shows when the last scan finished, but not what it did. After pressing Scan or Rescan All, a user cannot tell whether new skins were picked up, files disappeared, some could not be read, or nothing changed. The skin library model already publishes this result.

Please show the outcome of the last finished scan below its date: the non-zero counts of changes, or that there were none, and how long it took. A cancelled scan should say so. The line should be absent while indexing and when there is no result.

The Index section gives the last scan one row, made from a "Last scan" caption and the `lastScan_` label. `redraw` fills that label with a formatted date and hides the row when there is none. The date tells the user that a scan ended and when, but says nothing about its effect. A scan that finds twelve new skins and one that finds nothing leave the same kind of row behind.

The data is already there. `SkinLibraryModel` offers `summary()`, an optional `SkinIndexSummary` with counts for added, updated, linked, removed, failed and unchanged files, a duration in seconds and a `cancelled` flag. It also has a `summaryChanged` signal. The loop that connects model signals to `redraw` lists the last scan, progress and indexing signals among others, but not `summaryChanged`. The need is therefore purely one of presentation, and the model can stay as it is.

I want one wrapped caption line directly under the "Last scan" row. It wraps because five counts and a duration can be wider than a narrow window. The secondary caption style fits, because the line is a detail of the date above it. A second captioned row would also work, but then both the row and its label would have to be reached from `redraw`, for no gain to the reader. The text introduces itself instead, with "Scan result:" or "Scan cancelled:".

The view's rule is that `redraw` derives the widgets' state from the model, and I keep to that. The other labels are class members, whereas this change should stay within the implementation. I therefore give the label an object name through one small helper, and `redraw` looks it up with `findChild`. The same helper serves both places, so the two names cannot drift apart. A separate lambda on `summaryChanged` that captures the label would avoid the lookup, but it would create a second update path beside `redraw`, and that path would also have to follow the indexing state.

The wording lists only counts above zero. A fixed text with every count would mostly consist of zeros and hide the one number that matters. The order is added, updated, linked, removed, failed. When all five are zero the text says "no changes", because an empty list would look like a defect. I do not add the counts up: a failed file is one that was inspected with that outcome, so it may well be counted as added or updated too, and a sum could mislead.

Two numbers do not belong in the line but help to explain it: how many files the scan found and how many it left unread because they had not changed. I put them in the tooltip. Someone who sees "no changes" can then check that the folder was really looked at, while the line itself stays short.

Take a summary with 12 added, 3 updated, 0 linked, 1 removed, 2 failed and a duration of 4.26 seconds. Under the present lines the user sees only the date of the last scan. Under the new lines the same state also gives "Scan result: 12 added, 3 updated, 1 removed, 2 failed (4.3 s)", given a system locale with a decimal point. The linked count is left out because it is zero.

Take next a cancelled summary with every count at zero and a duration of 0.04 seconds. Today nothing from that summary reaches the section. With the new line it reads "Scan cancelled: no changes (0.1 s)". Plain formatting with one decimal would give 0.0 seconds, which looks like a scan that never ran, so durations below a tenth of a second are raised to 0.1.

The minute boundary needs some care as well. If I chose the format by comparing the raw duration with 60, then 59.96 seconds would be printed as "60.0 s". I round to whole seconds first and use the seconds format only when that rounded value is below 60. So 59.4 stays "59.4 s", 59.96 becomes "1 min 0 s" and 125 becomes "2 min 5 s". Above a minute a tenth of a second has no value to the reader, so only whole seconds remain.

Visibility depends on two conditions: a summary exists and `isIndexing()` is false. While a new scan runs, the previous result would stand next to the progress of the current one and could be taken for it. I do not have to rely on the order in which the model publishes the end of a scan. Both `summaryChanged` and `isIndexingChanged` lead to a full `redraw`, so whichever comes last leaves the correct state. Whether the model clears its summary when a reset starts still has to be checked, but the line is hidden while the model reports indexing in any case.

For the texts I follow what the tab already does. They go through `SkinsSettingsView::tr`, so they share the translation context of the view although the helpers are free functions. The counts are inserted as plain integers, in the manner of the model's own texts such as "1234 skins in 1500 files". The decimal number uses the system locale, as the date from the Updates tab's formatter does. Headers for the summary, `QLocale` and `QStringList` are included explicitly.

A test should find the label by its object name, "skinsScanResult", and check that it is hidden before any summary exists. It should then let a pass finish and compare the text with the counts in `summary()`, including a pass that changes nothing. A cancelled pass should produce the other prefix, and the label should be hidden while `isIndexing()` is true. The duration varies between runs, so such a test should compare the part before the parenthesis rather than the whole line.

@@ -17,16 +17,72 @@
 #include "Controllers/SkinLibraryModel.h"
 #include "UpdatesSettingsView.h"
 
+#include "SkinLibrary/SkinIndexSummary.h"
+
 #include "Support/Defaults.h"
 
 #include <QCheckBox>
 #include <algorithm>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// The object name of the line with the last scan's result; redraw finds the line by it.
+QString scanResultName()
+{
+    return QStringLiteral("skinsScanResult");
+}
+
+// "4.3 s" below a minute, "2 min 5 s" from there on. The choice is made on the rounded seconds, so
+// "60.0 s" never appears. Anything shorter than 0.1 s reads as 0.1 s.
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return SkinsSettingsView::tr("%1 s").arg(QLocale::system().toString(std::max(seconds, 0.1), 'f', 1));
+    return SkinsSettingsView::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// "12 added, 3 updated, 1 removed": the counts above zero, or "no changes". The counts are not
+// summed, because a failed file may also count as added or updated.
+QString changesText(const SkinLibrary::SkinIndexSummary& summary)
+{
+    QStringList parts;
+    if (summary.added > 0)
+        parts << SkinsSettingsView::tr("%1 added").arg(summary.added);
+    if (summary.updated > 0)
+        parts << SkinsSettingsView::tr("%1 updated").arg(summary.updated);
+    if (summary.linked > 0)
+        parts << SkinsSettingsView::tr("%1 linked").arg(summary.linked);
+    if (summary.removed > 0)
+        parts << SkinsSettingsView::tr("%1 removed").arg(summary.removed);
+    if (summary.failed > 0)
+        parts << SkinsSettingsView::tr("%1 failed").arg(summary.failed);
+    return parts.isEmpty() ? SkinsSettingsView::tr("no changes") : parts.join(QStringLiteral(", "));
+}
+
+// "Scan result: 12 added, 3 updated (4.3 s)", or "Scan cancelled: …" for a cancelled scan.
+QString scanResultText(const SkinLibrary::SkinIndexSummary& summary)
+{
+    const QString format = summary.cancelled ? SkinsSettingsView::tr("Scan cancelled: %1 (%2)")
+                                             : SkinsSettingsView::tr("Scan result: %1 (%2)");
+    return format.arg(changesText(summary), durationText(summary.duration));
+}
+
+// The numbers behind the result: how many files were found and how many needed no reading.
+QString scanResultToolTip(const SkinLibrary::SkinIndexSummary& summary)
+{
+    return SkinsSettingsView::tr("Files found: %1\nUnchanged: %2").arg(summary.totalFiles).arg(summary.unchanged);
+}
+
+} // namespace
 
 SkinsSettingsView::SkinsSettingsView(SkinLibraryModel& model, Support::Defaults& defaults, QWidget* parent)
     : QWidget(parent), model_(model), defaults_(defaults)
@@ -62,6 +118,11 @@
     lastScan_->setObjectName(QStringLiteral("skinsLastScan"));
     // The whole row is kept, so hiding it also hides its "Last scan" caption.
     lastScanRow_ = index->addRow(SettingsSection::hbox({SettingsSection::label(tr("Last scan")), nullptr, lastScan_}));
+    // What the last scan did, below its date. The line wraps, because it can hold five counts.
+    auto* scanResult = SettingsSection::label(QString(), nullptr, true);
+    scanResult->setObjectName(scanResultName());
+    LibraryStyle::makeSecondaryCaption(*scanResult);
+    index->addRow(scanResult);
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("skinsProgressBar"));
     // A range of 0 to 1000 gives the bar per-mille steps for the model's fraction.
@@ -131,7 +192,8 @@
 
     // Each of these model signals causes a full redraw rather than an update of a single widget.
     for (auto signal : {&SkinLibraryModel::folderPathChanged, &SkinLibraryModel::countsChanged,
-                        &SkinLibraryModel::lastScanChanged, &SkinLibraryModel::progressChanged,
+                        &SkinLibraryModel::lastScanChanged, &SkinLibraryModel::summaryChanged,
+                        &SkinLibraryModel::progressChanged,
                         &SkinLibraryModel::errorMessageChanged, &SkinLibraryModel::isIndexingChanged})
         connect(&model_, signal, this, &SkinsSettingsView::redraw);
     // Covers the key being changed elsewhere, so the checkbox follows the stored value.
@@ -167,6 +229,13 @@
     lastScanRow_->setVisible(lastScan.has_value());
 
     const bool indexing = model_.isIndexing();
+    const std::optional<SkinLibrary::SkinIndexSummary>& summary = model_.summary();
+    // Hidden while indexing, so an earlier result is not taken for that of the running scan.
+    auto* scanResult = findChild<QLabel*>(scanResultName());
+    SettingsSection::setText(*scanResult, summary ? scanResultText(*summary) : QString());
+    scanResult->setToolTip(summary ? scanResultToolTip(*summary) : QString());
+    scanResult->setVisible(!indexing && summary.has_value());
+
     const std::optional<double> fraction = model_.progressFraction();
     // During indexing, either the bar (fraction known) or the spinner (no fraction) shows, never
     // both. When idle, neither shows.
